The model record tests promise that SetId and SetForeignKey change only their own column. After a call that does change a key, though, they compare only the tech keys, so damage to a data or base column would pass, and so would a foreign-key walk that still reports the old key. For every kind in the table, please check the complete written line and the foreign keys after each setter call. Also cover the id and foreign keys being set together on one record, then set back, with the Base record read from the same line left untouched.

The test SetIdAndSetForeignKeyChangeOnlyTheirColumn has a stronger name than its checks. After SetId it compares GetId and the tech keys. After SetForeignKey it compares the tech keys, and it looks at the written line only when keyPos is negative, which is the case where nothing should change. When a key really does change, no check looks at the columns outside the tech keys.

That is the more interesting half. A setter that finds no matching column has little chance to do harm, while a setter that writes does have one. If it wrote to a second column as well, and that column held a data value or one of the base values, the tech keys would still compare equal. The foreign-key walk after a setter call is not examined either, so a walk that still reported the former key would go unnoticed.

EAProjectLink shows this with values. Its own columns are 1,2,3,4,1,2,9, its tech keys are 1, 2, 3, 4 and 9, and its id is 9 at key position 4. After SetId(4242) the present checks want GetId to be 4242 and the keys to be 1, 2, 3, 4, 4242. A record that now wrote 1,2,3,4,1,0,4242 would satisfy both if the 0 stood in a data column. With the new check the written line has to be 1,2,3,4,1,2,4242 followed by the base columns, so the stray 0 fails.

To state that expectation I need the row's line with chosen columns replaced. Comparing the line before and after the call is enough for the unchanged case, but it cannot say what a changed line should look like. I could also write a second literal line into each row, but that would repeat nearly everything the row already says and would have to be maintained beside it. Building the expected line from ownColumns keeps one source for the row's values.

ownColumns is a single string, so it has to be split first, and a plain split at commas is wrong. A quoted text may contain a comma, and it may contain doubled quotes. Toggling a flag at each double quote handles both: a doubled quote toggles twice and leaves the state as it was. For 3,"a,b",8 the split gives three fields, and the middle one keeps its quotes and its comma. Because the fields keep their written form, joining them again reproduces the unchanged columns exactly.

Next I need to know which column a key stands in, because a tech-key position is not always a column index. In EAProjectLink key position 4 is column 6, and in EADiagram, whose own columns are 3,"d","d desc","d file",8, the id 8 is at key position 1 but in column 4. The id column therefore becomes part of the row. It defaults to 0, the leading column, where the ids of the remaining kinds stand, so only these two rows have to give a value.

For foreign keys I do not need another number. The keys that SetForeignKey changes in this table all belong to leading key columns, so their key position is their column index as well. I record that in the comment on SetFkCase, because a later row that breaks the rule would otherwise produce a confusing mismatch.

There is a tempting shortcut: GetColumnReaders returns the ColumnDesc rows, and each one carries its keyPos, so the test could ask the record where a key lives. I reject that, because the expectation would then come from the same table that drives the setters. A wrong table entry would move the expected and the actual column together, and the test would agree with the error.

The foreign-key expectation follows the same approach. It starts from the pairs listed in the row and replaces the value of each pair whose section was set. SetForeignKey with a section the record has no key for matches no pair, so the expected walk stays as the row gives it. SetId should leave the walk alone completely, because the id is not a foreign key in any of these kinds, and I check that with an empty set of changes.

The existing comparison of the line before and after a call without effect stays. The new comparison against the expected line covers that case too, but the old one states its intent directly and costs nothing. WhereUsedPD, which has no id column, goes through the same path: its list of changes is empty, and the expected line is simply the line it was read from.

Single calls on fresh records still leave a question open, namely whether one setter undoes or overwrites the result of another. A separate test answers it by setting the id and then each section of setFk on one record, with a different value every time: 5000 for the id, and 5001 onwards for the sections. Distinct values matter here, because with 777 everywhere two exchanged columns would look the same. A section without a key also uses up a number, so if its value leaked into the line it would show.

The same test checks that the number of foreign keys changed equals the number the row lists. Without that, a row could gain a foreign key that no SetForeignKey case exercises, and the test would still claim to cover them together. Putting the original id and foreign keys back must then restore the original line, which shows that the setters leave nothing behind.

ReadLatest reads the same line once as a Base and once as a Latest record, so the Base record is a natural witness that nothing is shared between the two. I fetch it through FindSection on the container. The fixture is new for each test and this one calls ReadLatest once, so the section found is the one that was just read. Its line must still be the row's line after all the changes to the Latest record.

All of this should hold for the library as it stands. The record framework describes foreign keys as the columns that refer to a section, and it drives the setters, the walks and the writing from one column table, so a changed key should appear in exactly one column and in the walk. I only add expectations about that behaviour: production code stays as it is, and no present check is loosened.

@@ -2,7 +2,8 @@
 // mapping, subject-area, EA workspace and bus-data-object kinds, one table
 // row per kind: each row is a record line and what the Java side must see of
 // it (tech keys, data steps, foreign keys, id), and what SetForeignKey and
-// SetId change.
+// SetId change: the keys, the foreign keys and the whole written line are
+// compared after each call, and after all of them on one record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,8 @@
 };
 
 // SetForeignKey(777, sectionId) changes the tech key at keyPos (-1: nothing).
+// The foreign keys of these kinds stand among the leading key columns, so
+// keyPos is the index of the changed own column as well.
 struct SetFkCase {
     int sectionId;
     int keyPos;
@@ -59,6 +62,9 @@
     // {1,2,3,4,9}, and WhereUsedPD has no id column, so GetId gives 0.
     int idKeyPos;   // tech-key position of the id column, -1: none
     std::vector<SetFkCase> setFk;
+    // Index of the id among the own columns, used only when idKeyPos is not -1. Most kinds begin
+    // with their id; a row whose id stands further back gives the index.
+    int idColumn = 0;
 };
 
 // Lets gtest name a failing row by its section id instead of printing the raw struct bytes.
@@ -89,6 +95,52 @@
     r->WriteColumns(b);
     // Uses Length rather than a terminator, so exactly the written bytes are compared.
     return std::string(b.Data(), static_cast<size_t>(b.Length()));
+}
+
+// An own column that a setter is expected to change, and the value it then holds.
+struct ColumnChange {
+    int column;
+    int value;
+};
+
+// The own columns in their written form, one text per column. A comma inside a quoted text does
+// not end the column; a doubled quote toggles the flag twice and so leaves it as it was.
+std::vector<std::string> OwnFields(const KindCase& c) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char ch : c.ownColumns) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// The full record line with the given own columns changed and all others as the row has them.
+std::string LineWith(const KindCase& c, const std::vector<ColumnChange>& changes) {
+    std::vector<std::string> fields = OwnFields(c);
+    for (const ColumnChange& change : changes)
+        fields.at(static_cast<size_t>(change.column)) = std::to_string(change.value);
+    std::string line;
+    for (const std::string& field : fields) line += field + ",";
+    return line + kBaseColumns;
+}
+
+// The row's foreign keys in the form of srtftest::ForeignKeys, with the value replaced for each
+// section in changes. A section that the row has no foreign key for replaces nothing.
+std::vector<std::pair<int, int>> ForeignKeysWith(const KindCase& c,
+                                                 const std::vector<ForeignKey>& changes) {
+    std::vector<std::pair<int, int>> fks;
+    for (const ForeignKey& f : c.foreignKeys) {
+        int value = f.value;
+        for (const ForeignKey& change : changes)
+            if (change.sectionId == f.sectionId) value = change.value;
+        fks.emplace_back(value, f.sectionId);
+    }
+    return fks;
 }
 
 const std::vector<KindCase>& Cases() {
@@ -141,10 +193,10 @@
          {}, 2, 0, {{198, -1}, {199, -1}}},
         {200, "EAProjectLink_Base", "EAProjectLink_Latest", "1,2,3,4,1,2,9", 14,
          {1, 2, 3, 4, 9}, {{1, 29896, "1"}, {1, 29897, "2"}},
-         {}, 9, 4, {{198, -1}, {199, -1}, {200, -1}}},
+         {}, 9, 4, {{198, -1}, {199, -1}, {200, -1}}, 6},
         {201, "EADiagram_Base", "EADiagram_Latest", "3,\"d\",\"d desc\",\"d file\",8", 12, {3, 8},
          {{0, 29900, "d"}, {0, 29901, "d desc"}, {0, 29902, "d file"}},
-         {}, 8, 1, {{199, -1}, {201, -1}}},
+         {}, 8, 1, {{199, -1}, {201, -1}}, 4},
         {221, "BusDataObject_Base", "BusDataObject_Latest",
          std::string("4,44,\"") + kGuidA + "\",\"log\",\"phys\",\"def\",\"note\",1,2,3", 17, {4, 44},
          {{2, 30049, kGuidA}, {0, 30050, "log"}, {0, 30051, "phys"}, {0, 30052, "def"},
@@ -223,6 +275,12 @@
         if (c.idKeyPos >= 0) keys[static_cast<size_t>(c.idKeyPos)] = 4242;
         EXPECT_EQ(c.idKeyPos >= 0 ? 4242 : 0, r->GetId());
         EXPECT_EQ(keys, TechKeys(r));
+        // The id is no foreign key in any of these kinds, so that walk stays as it was.
+        EXPECT_EQ(ForeignKeysWith(c, {}), srtftest::ForeignKeys(*r));
+        // On the line, the id column alone differs.
+        std::vector<ColumnChange> changes;
+        if (c.idKeyPos >= 0) changes.push_back({c.idColumn, 4242});
+        EXPECT_EQ(LineWith(c, changes), Written(r));
     }
     for (const SetFkCase& f : c.setFk) {
         SCOPED_TRACE("SetForeignKey with section " + std::to_string(f.sectionId));
@@ -238,6 +296,12 @@
         if (f.keyPos < 0) {
             EXPECT_EQ(before, Written(r));
         }
+        // When a key changes, its column alone differs, and the foreign-key walk reports the new
+        // value for this section only.
+        std::vector<ColumnChange> changes;
+        if (f.keyPos >= 0) changes.push_back({f.keyPos, 777});
+        EXPECT_EQ(LineWith(c, changes), Written(r));
+        EXPECT_EQ(ForeignKeysWith(c, {{777, f.sectionId}}), srtftest::ForeignKeys(*r));
     }
 }
 
@@ -294,6 +358,49 @@
     delete r;
 }
 
+// The id and the foreign keys of one record, set one after another with a
+// value of their own each: no call disturbs the column of another, and
+// setting the old values again gives back the line that was read.
+TEST_P(ModelKinds4, IdAndForeignKeysSetTogetherStayApart) {
+    const KindCase& c = GetParam();
+    CObjectBase* r = ReadLatest();
+    std::vector<int> keys = c.techKeys;
+    std::vector<ColumnChange> changes;
+    std::vector<ForeignKey> newForeignKeys;
+
+    int value = 5000;
+    r->SetId(value);
+    if (c.idKeyPos >= 0) {
+        keys[static_cast<size_t>(c.idKeyPos)] = value;
+        changes.push_back({c.idColumn, value});
+    }
+    for (const SetFkCase& f : c.setFk) {
+        // A section without a key uses up a value too, so a stray write of it would show.
+        ++value;
+        r->SetForeignKey(value, f.sectionId);
+        if (f.keyPos < 0) continue;
+        keys[static_cast<size_t>(f.keyPos)] = value;
+        changes.push_back({f.keyPos, value});
+        newForeignKeys.push_back({value, f.sectionId});
+    }
+    // The row's setFk cases reach each of its foreign keys.
+    EXPECT_EQ(c.foreignKeys.size(), newForeignKeys.size());
+
+    EXPECT_EQ(c.idKeyPos >= 0 ? 5000 : 0, r->GetId());
+    EXPECT_EQ(keys, TechKeys(r));
+    EXPECT_EQ(ForeignKeysWith(c, newForeignKeys), srtftest::ForeignKeys(*r));
+    EXPECT_EQ(LineWith(c, changes), Written(r));
+
+    // The Base record was read from the same line and shares nothing with the Latest one.
+    CSectionBase* s = doc.FindSection(c.sectionId, true);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(Line(c), Written(s->GetBaseList()->back()));
+
+    r->SetId(c.id);
+    for (const ForeignKey& f : c.foreignKeys) r->SetForeignKey(f.value, f.sectionId);
+    EXPECT_EQ(Line(c), Written(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ModelKinds4, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<KindCase>& i) {
                              // Test names use the section id, which differs between rows.
